Holding down a key in the studio window runs its command over and over. A held shortcut for a sidebar button presses that button on every keyboard repeat, and so does Enter held on a focused button. The context menus' shortcuts behave the same way, so the exports folder can open many times from one long press. One press should run such a command once, however long the key is held. Stepping is different: the shortcuts for the previous and next picture and for more and fewer colours should go on repeating while held, as they do today.

A held key does not arrive as one event. After the first key press the keyboard repeat delivers more of them, each marked as an auto-repeat. Three mechanisms in this window turn keys into commands, and none of them looks at that mark. KeyHandler::eventFilter calls act_ for every KeyPress that matches_ accepts. The QShortcut objects in add_shortcuts are connected straight to QPushButton::click. The actions passed to add_context_menu keep their defaults. For both QShortcut and QAction, Qt's autoRepeat property is true by default, so each repeat activates them again.

The commands behind these keys are mostly one-shot operations: saving, printing, copying, opening a folder or a file. Repeating them is never what a long press means. Take the shortcut of open_exports_action_ held long enough for one press and five repeats. Today the action is triggered six times, which probably opens the folder six times. With autoRepeat off it is triggered once, by the first press, and the five repeats do nothing.

Enter on a button has the same fault by another route. The press_on_enter handler is built from is_enter and press_button, and with one press and five repeats eventFilter calls act_ six times. Space does not do this, because QAbstractButton ignores auto-repeated presses. There is a less obvious case too: if a dialog closes on Enter and the key is still down, the repeats can reach the button that regains the focus and press it again. Checking isAutoRepeat() covers that as well, because those events are repeats even though the button never saw the first press.

In eventFilter I keep the matching as it is and skip only act_ for a repeat, still returning true. The alternative is to reject repeats in the matching functions, but then eventFilter would return false and hand the repeats to the watched widget, which might have its own idea of the key. Swallowing them in KeyHandler also settles the matter once for every handler built on the class, so the handler behind menu_on_shift_f10_ gets the same rule. The class comment has to say that repeats are swallowed without acting.

For the menus I turn autoRepeat off inside add_context_menu, where every action already gets setShortcutVisibleInContextMenu(true). Setting it where each action is created would mean repeating a line for each one, and the next action somebody adds would easily miss it. With the loop in charge, running once per press is the default for anything placed in a menu through this function. Separators and submenu actions pass through the same loop, where the property has no effect because they have no shortcut to repeat.

That default is wrong for steps. Holding the shortcut of previous_picture_action_ to walk back through several pictures is useful, and it works today. Both picture steps are in the list given to canvas_host_, so add_context_menu would turn their repeat off. I therefore turn it on again right after that call; doing so before the call would be undone by it. I name more_colours_action_ and fewer_colours_action_ in the same loop. add_palette_menu probably leaves them out of what it passes to add_context_menu, but stating all four steps together keeps the rule in one place and does not depend on that.

For the buttons, each QShortcut needs a name before it is connected, so that setAutoRepeat(false) can be called on it. The property belongs to the shortcut and not to the button, so every sequence in the inner loop needs it. The signal still goes to QPushButton::click, and a separate second press of the same keys still clicks again, because that press is not marked as a repeat.

A test should send a button's shortcut as a normal press followed by auto-repeated presses and expect one clicked signal, and do the same with Enter on a focused button. An auto-repeated Enter with no earlier press should give no click. For the actions, it is enough to check that autoRepeat() is false on open_exports_action() and print_action(), and true on previous_picture_action(), next_picture_action(), more_colours_action() and fewer_colours_action(). Two separate presses should still count as two, so that the rule does not turn into a general limit on the keys.

@@ -148,7 +148,9 @@
 };
 
 // Does `act` to the watched widget for the key presses `matches` picks,
-// instead of delivering them.
+// instead of delivering them: once for each time the key goes down. The
+// repeats a held key sends are swallowed without acting, so that holding it
+// does no more than pressing it.
 class KeyHandler : public QObject {
 public:
     KeyHandler(QObject* parent, bool (*matches)(const QKeyEvent&), void (*act)(QWidget&))
@@ -160,8 +162,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        if (!matches_(*static_cast<QKeyEvent*>(event))) return false;
-        act_(*static_cast<QWidget*>(watched));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!matches_(key)) return false;
+        if (!key.isAutoRepeat()) act_(*static_cast<QWidget*>(watched));
         return true;
     }
 
@@ -332,6 +335,14 @@
                       variations_action_, separator, copy_picture_action_, copy_recipe_action_,
                       paste_recipe_action_, save_vectors_action_, save_print_size_action_,
                       print_action_, open_picture_action_, open_exports_action_});
+
+    // The steps alone go on while their keys are held, through the pictures
+    // or the colour counts; add_context_menu has every action it is given
+    // run once per press, so this comes after it.
+    for (QAction* step : {previous_picture_action_, next_picture_action_, more_colours_action_,
+                          fewer_colours_action_}) {
+        step->setAutoRepeat(true);
+    }
 }
 
 void StudioWindow::create_picture_output_actions()
@@ -398,7 +409,12 @@
 
 void StudioWindow::add_context_menu(QWidget* widget, const QList<QAction*>& actions)
 {
-    for (QAction* action : actions) action->setShortcutVisibleInContextMenu(true);
+    for (QAction* action : actions) {
+        action->setShortcutVisibleInContextMenu(true);
+        // Held keys run the action once: nobody wants a folder opened or a
+        // file saved again with every repeat of the keyboard.
+        action->setAutoRepeat(false);
+    }
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     widget->addActions(actions);
     // The window holds the actions too, so that their shortcuts work wherever the focus is.
@@ -419,9 +435,11 @@
     auto* press_on_enter = new KeyHandler(this, is_enter, press_button);
     for (const auto& [button, sequences] : keys) {
         QStringList names;
+        // Held keys press the button once, as Enter and Space on it do.
         for (const QKeySequence& sequence : sequences) {
-            connect(new QShortcut(sequence, this), &QShortcut::activated, button,
-                    &QPushButton::click);
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
             names << sequence.toString(QKeySequence::NativeText);
         }
         button->setToolTip(button->text() + " (" + names.join(QStringLiteral(", ")) + ')');
